Adding an element to an assembly together with a transformation is not all-or-nothing. The new instance goes into the assembly first and gets its transformation only afterwards. If setting the transformation throws, the caller gets an exception, yet the assembly keeps an extra instance of the element with no placement, which then counts and is walked as ordinary content. A failed call should leave the list of instances as it was. Successful calls should give the same result as today, and a null assembly, a null element or a cycle should still be refused with the same messages.

The AddInstance overload that takes a transformation is built on the plain overload. It calls AddInstance (theElement, theName), which runs the checks, creates the instance and pushes it into myInstances, and only then calls SetTransformation on the returned handle. This works on success because the returned object and the stored one share their data. The comment there even says that the instance is already in the list at that point. The weakness is the gap between the push and the placement: anything thrown in that gap leaves the list changed although the call has failed.

SetTransformation can plausibly throw. A ModelData_Transformation built from a vector or a gp_Trsf is validated by its constructor, but ChangeOCC hands out a mutable gp_Trsf, so a transformation can become unusable after it is constructed. CheckUsable exists to catch such values, and SetTransformation probably calls it, although that still has to be checked. Even without that check, storing the transformation in the instance may allocate memory, and an allocation can fail. The order of the steps is wrong in either case, and correcting it does not depend on which exception occurs.

Take an assembly that holds three instances and a transformation that SetTransformation refuses. Under the present lines the plain overload pushes a fourth instance, SetTransformation throws, and the caller sees an exception while the list has four entries. The last entry has no transformation, so the element sits at the identity placement. A caller that catches the exception and retries with a good transformation ends with five entries. With the new order SetTransformation throws before push_back is reached, so the list still has three entries, and a successful retry brings it to four.

For a good input the result does not change. With a translation of (3, 0, 0) and an empty assembly, both versions end with one entry whose transformation is that translation, and both return a handle that shares its data with the stored entry. Callers commonly pass a translation this way, sometimes with a name such as Wheel2, and they get what they get today. I keep the two-step construction, the plain instance followed by SetTransformation, instead of the ModelData_Instance constructor that takes a transformation. That way the same function does the validating, and any exception it throws keeps its present text.

The simplest alternative is to build the placed instance and pass it to the AddInstance overload that takes a ready-made instance. That overload reports a cycle as "the instance contains this assembly", while the element overloads say "the element contains this assembly", so the message would change for callers. Another option is to catch the exception, pop the last entry and rethrow. That repairs the damage afterwards instead of avoiding it, and it is harder to read than doing the steps in the right order.

The transformed overload therefore needs the element checks without the push, and I do not want two copies of the checks and their messages. A file-local function, checkedImplFor, holds them in the present order: the assembly first, then the null element, then the cycle. Reaches is a protected static member of ModelData_SceneGraphElement, so a free function cannot call it directly. A private member function would need a declaration in the public class, which is too much for an internal detail. A small local struct that derives from ModelData_SceneGraphElement and republishes Reaches with a using-declaration is enough, and it is never instantiated.

The order of failures matters too. Today a null element combined with a bad transformation reports the null element, because the checks run before the placement, and that stays so. The push itself is now the last step that can fail. A push_back at the end of a std::vector leaves the vector as it was if it throws, so no rollback is needed. The comments at the top of the file describe two pushing places and an overload that leans on the plain one, so they have to be brought up to date.

A test should add a few instances, make a transformation unusable through ChangeOCC, expect an exception from the transformed AddInstance, and check that NumberOfInstances has not moved. It relies on SetTransformation refusing that value, which has to be confirmed first. A second test should pin the successful case: one more instance, with its transformation and name readable through both the returned handle and the stored entry. The null element and cycle cases deserve a check through the transformed overload as well, including that the list stays the same size.

@@ -1,9 +1,10 @@
 /*
  * Gives an assembly its contents: an ordered list of instances kept in an implementation object
  * that the methods reach through Impl. Adding requires a real assembly and throws on a null one,
- * while counting and clearing treat null as empty. Both places that push into the list first ask
- * Reaches whether the newcomer already leads back to this assembly, and that test keeps the graph
- * free of cycles. The overload with a transformation leans on the plain one for all its checks.
+ * while counting and clearing treat null as empty. Before anything is pushed into the list, Reaches
+ * tells whether the newcomer already leads back to this assembly, and that test keeps the graph
+ * free of cycles. The two overloads that take an element share their checks, and each pushes its
+ * instance as the last step, so a call that throws leaves the list as it was.
  */
 #include <movri/core/ModelData_Assembly.hxx>
 
@@ -42,6 +43,28 @@
     return anImpl;
 }
 
+// Opens the protected cycle test to the functions of this file; never instantiated.
+struct ModelData_GraphAccess : public ModelData_SceneGraphElement
+{
+    using ModelData_SceneGraphElement::Reaches;
+};
+
+// The checks of every overload that takes a bare element. Changes nothing, so the caller can still
+// fail afterwards without leaving a trace in the list.
+ModelData_AssemblyImpl* checkedImplFor (const ModelData_Assembly&          theAssembly,
+                                        const ModelData_SceneGraphElement& theElement)
+{
+    ModelData_AssemblyImpl* anImpl = checkedImpl (theAssembly);
+    if (theElement.IsNull()) {
+        throw Base_Exception ("ModelData_Assembly::AddInstance: the element is null");
+    }
+    // A cycle would make every walk endless and keep its elements alive forever.
+    if (ModelData_GraphAccess::Reaches (theElement, theAssembly)) {
+        throw Base_Exception ("ModelData_Assembly::AddInstance: the element contains this assembly");
+    }
+    return anImpl;
+}
+
 }
 
 ModelData_Assembly::ModelData_Assembly (initialized)
@@ -70,15 +93,8 @@
 ModelData_Instance ModelData_Assembly::AddInstance (const ModelData_SceneGraphElement& theElement,
                                                     const Base_UTF16String&           theName)
 {
-    ModelData_AssemblyImpl* anImpl = checkedImpl (*this);
-    if (theElement.IsNull()) {
-        throw Base_Exception ("ModelData_Assembly::AddInstance: the element is null");
-    }
-    // A cycle would make every walk endless and keep its elements alive forever.
-    if (Reaches (theElement, *this)) {
-        throw Base_Exception ("ModelData_Assembly::AddInstance: the element contains this assembly");
-    }
-    // The instance is created after both checks, so a refused element leaves the list as it was.
+    ModelData_AssemblyImpl* anImpl = checkedImplFor (*this, theElement);
+    // The instance is created after the checks, so a refused element leaves the list as it was.
     ModelData_Instance anInstance (theElement, theName);
     anImpl->myInstances.push_back (anInstance);
     return anInstance;
@@ -88,10 +104,12 @@
                                                     const ModelData_Transformation&    theTransformation,
                                                     const Base_UTF16String&           theName)
 {
-    ModelData_Instance anInstance = AddInstance (theElement, theName);
-    // The instance is already in the list here, so the placement relies on the returned object
-    // sharing its data with the stored one.
+    ModelData_AssemblyImpl* anImpl = checkedImplFor (*this, theElement);
+    // The instance is placed before the list receives it: if the transformation cannot be set, no
+    // unplaced instance stays behind in the assembly.
+    ModelData_Instance anInstance (theElement, theName);
     anInstance.SetTransformation (theTransformation);
+    anImpl->myInstances.push_back (anInstance);
     return anInstance;
 }
 
